The test that runs the art generator a second time compares the files that run writes, and otherwise only requires more than 40 of them. A run that drops a shortcut or one of the promotion screen's pictures can therefore still pass. When contents do differ, the failure does not say where.

Please make the test fail, naming the file, when the second run leaves out the promotion configuration, a picture it names or one of the three shortcuts. A content mismatch should report both sizes and the first differing position. The pictures named by the built configuration should also be readable and not empty.

The determinism test draws the art into a fresh folder and reads each file twice: `again` from the fresh folder and `before` from the build's data. It then asserts that both exist, checks that their bytes are equal and counts the file. The names come from what the fresh run wrote, so the comparison goes in one direction. A file that the build has and the second run does not is never looked up.

The only guard against missing files is `EXPECT_GT(files, 40u)`, which is a number and not a list. Suppose a second run writes 41 files with the right contents but leaves out `moregames.url`. Today each of the 41 comparisons succeeds, 41 is greater than 40, and the test passes. With the new lines, `moregames.url` is among the expected names, `Exists` returns false for it in the fresh folder, and the expectation fails with that name in its message.

The obvious alternative is to walk the build's folder as well and require both sets of names to match. I do not want that, because `GenerateArt` is documented as writing the pictures, packs, fonts, promotion files and two shortcuts, while the build's folder probably also holds the output of other parts of the generator, such as sounds. A strict comparison of the two sets would then fail for files this function never promises. Raising the limit of 40 is no better: it would break whenever the art changes and still would not say what is missing.

So I ask by name for the files whose names are already known. The three shortcuts are spelled out in the shortcut test, and I move them into one array, `Shortcuts`, so that the two tests cannot drift apart. The configuration file gets a constant for the same reason. The pictures are best taken from the configuration itself: the background plus the normal, hover and disabled picture of each button. A button added later is then covered without touching the test.

Both tests now need the parsed configuration, so reading and parsing move into `ReadPromoConfig`, which returns `nullopt` when the file cannot be read or the parser refuses it. It still passes the folder's own `Exists` to the parser, so paths resolve as they do now. The promotion test keeps a separate assertion that the configuration file exists. A missing file and a damaged one therefore still fail on different lines. In the determinism test I parse the build's configuration and look its pictures up in the fresh folder, so a picture that the second run failed to draw is reported as a missing picture and not as an invalid configuration.

The promotion test has a smaller gap of the same sort. The parser accepts a path when `exists` returns true, which says nothing about the contents. A picture of zero bytes passes that check today, since the lines around it look at the number of buttons, the exit target and the countdown start. Reading each picture through `ReadFile` and requiring at least one byte closes this, and the message names the path. I stop short of decoding the pictures, because nothing here settles which format they have, and a test that guesses the format could fail on correct data.

The comparison itself is sound, but it says little when it fails. `EXPECT_TRUE(*again == *before)` can only print that the expression was false. Using `EXPECT_EQ` on two byte vectors would print element values without pointing at the place that matters. A small function returning `testing::AssertionResult` fits better: it succeeds on equal vectors, and otherwise states both sizes and the index of the first difference.

Two inputs show the effect. If `again` holds the bytes 1, 2, 3 and `before` holds 1, 2, 4, the present check reports just false, while the new one says "3 bytes instead of 3, differing from byte 2", counting from zero. If `again` is a correct but truncated copy of 100 bytes and `before` has 120, the text is "100 bytes instead of 120, differing from byte 100". The reverse of that second case is why I use the form of `std::mismatch` that takes both end iterators: the three-iterator form would read past the end whenever `before` is a truncated copy of `again`.

I keep everything in the existing determinism test and do not add a second one for completeness. Another test would have to call `GenerateArt` again or share a folder through a fixture, and drawing all the art is probably the slow part. The completeness check comes after the loop and the count, and it uses `EXPECT_TRUE` for each name, so one run lists all the missing files together. The limit of 40 stays, since it still covers art whose names are not listed here.

These checks should hold for the program as it stands. The comment on `GenerateArt` promises the promotion screen's files under `wdata` as well as `play.url` and `moregames.url`, which covers the expected names. `Exists` accepts backslashes and ignores letter case, so the configuration's own spelling can be passed straight through. The comment at the top of the file should mention the new promise too, because the test now guarantees more than equal bytes.

@@ -1,10 +1,15 @@
 // The generator's other files: the particle spot, the sprite model, the
 // promotion screen's set-up and the shortcuts, and the promise that the same
-// tool writes the same bytes.
+// tool writes the same bytes and leaves out no promotion screen file or
+// shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "generated_data.h"
@@ -14,6 +19,37 @@
 namespace {
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+constexpr const char* PromoConfigFile = "wdata\\config.ini";
+constexpr const char* Shortcuts[] = {"play.url", "moregames.url", "wdata\\site.url"};
+
+// Read by the game's own parser, paths resolved as the game resolves them;
+// nullopt when the file is missing or the parser refuses it.
+std::optional<TPromoConfig> ReadPromoConfig(const TProgramFolder& folder) {
+  auto text = folder.ReadFile(PromoConfigFile);
+  if (!text) return std::nullopt;
+  return ParsePromoConfig(std::string(text->begin(), text->end()),
+                          [&](const std::string& path) { return folder.Exists(path); });
+}
+
+// Every picture the configuration names: the background and the buttons'.
+std::vector<std::string> PromoPictures(const TPromoConfig& config) {
+  std::vector<std::string> pictures = {config.Background};
+  for (const TPromoButtonConfig& b : config.Buttons) {
+    pictures.insert(pictures.end(), {b.NormalPicture, b.HoverPicture, b.DisabledPicture});
+  }
+  return pictures;
+}
+
+// Success for equal contents; else tells both sizes and where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& again,
+                                   const std::vector<uint8_t>& before) {
+  if (again == before) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(again.begin(), again.end(), before.begin(), before.end());
+  return testing::AssertionFailure()
+         << again.size() << " bytes instead of " << before.size() << ", differing from byte "
+         << (parting.first - again.begin());
 }
 
 TEST(ParticleSpotTest, IsAnUncompressed32BitDdsOfASoftWhiteSpot) {
@@ -42,16 +78,17 @@
 }
 
 TEST(PromoScreenTest, ConfigurationIsValidAndNamesExistingFiles) {
-  // Read by the game's own parser, paths resolved as the game resolves them.
   const TProgramFolder folder = GeneratedFolder();
-  auto text = folder.ReadFile("wdata\\config.ini");
-  ASSERT_TRUE(text);
-  auto config = ParsePromoConfig(std::string(text->begin(), text->end()),
-                                 [&](const std::string& path) { return folder.Exists(path); });
+  ASSERT_TRUE(folder.Exists(PromoConfigFile));
+  auto config = ReadPromoConfig(folder);
   ASSERT_TRUE(config);
   ASSERT_GE(config->Buttons.size(), 2u);
   EXPECT_EQ("exit", config->Buttons.back().Target);
   EXPECT_GT(config->CountdownStart, 0);
+  for (const std::string& picture : PromoPictures(*config)) {
+    auto bytes = folder.ReadFile(picture);
+    EXPECT_TRUE(bytes && !bytes->empty()) << picture;
+  }
   for (const TPromoButtonConfig& b : config->Buttons) {
     // Every button lies on the 800 x 600 screen.
     EXPECT_GE(b.NormalRect.X, 0);
@@ -62,7 +99,7 @@
 }
 
 TEST(ShortcutTest, PlayAndMoreGamesPointToTheHomePage) {
-  for (const char* name : {"play.url", "moregames.url", "wdata\\site.url"}) {
+  for (const char* name : Shortcuts) {
     auto bytes = GeneratedFolder().ReadFile(name);
     ASSERT_TRUE(bytes) << name;
     const std::string text(bytes->begin(), bytes->end());
@@ -85,9 +122,17 @@
     auto again = TProgramFolder(fresh.Path()).ReadFile(name);
     auto before = built.ReadFile(name);
     ASSERT_TRUE(again && before);
-    EXPECT_TRUE(*again == *before);
+    EXPECT_TRUE(SameBytes(*again, *before));
     ++files;
   }
   EXPECT_GT(files, 40u);
+  // The loop sees only what this run wrote: ask by name for what it must write.
+  auto config = ReadPromoConfig(built);
+  ASSERT_TRUE(config);
+  std::vector<std::string> expected = PromoPictures(*config);
+  expected.push_back(PromoConfigFile);
+  expected.insert(expected.end(), std::begin(Shortcuts), std::end(Shortcuts));
+  const TProgramFolder written(fresh.Path());
+  for (const std::string& name : expected) EXPECT_TRUE(written.Exists(name)) << name;
 }
 }  // namespace
